The gallery generator can run forever when the female or male given names are used up with every family name while more portraits of that sex are still due. It should carry on with the other sex's names, and stop with the usual "not enough names" error when neither has an unused name. Runs that finish today must produce the same gallery.

Each pass of the portrait loop draws the sex with random.Next() % 2 and binds given to names.male or names.female. The do loop then composes a name from given and a family name, and it probably repeats until taken accepts a name that was not used before. Nothing between the draw and the do loop asks whether given still has an unused combination. Once it has none, every further draw is a repeat and the loop has no way out. The check of count at the start probably does not prevent this, because as far as I know it looks at the total over both lists and not at each list separately.

Take one female name, Ada, three male names and the family names Berg and Holm, with a count of 4. That is eight combinations in all, but only Ada Berg and Ada Holm for women. If the sex draw gives a woman a third time, the present lines search for a third female name that does not exist. With the new lines, HasFreeName returns false for names.female, male flips to true, and that portrait gets an unused male name.

I could demand at the start that each list alone covers count, but that would refuse name files that work today, since the draws usually split between the sexes. Counting used names per sex would go wrong when a name is repeated in a list or stands in both lists. Looking the combinations up in taken handles both cases, and it normally returns at the first few lookups. HasFreeName draws nothing from random, so the sequence is untouched as long as the drawn sex has a free name, and such a run composes the same names and faces as before.

The second check covers lists that are short only because of repeats. If Ada stands ten times among the women, Carl ten times among the men, and Berg is the only family name, there are just two distinct names. The third portrait then ends the run through Fail with "not enough names for 10 portraits" for a count of 10, where the present lines hang. The portraits written up to that point stay in the folder, which I accept for a generator that is simply run again. A test should pin down both small name files, and also that an ample name file gives identical output before and after.

@@ -60,6 +60,16 @@
             list->push_back(line);
     }
     return !names.female.empty() && !names.male.empty() && !names.family.empty();
+}
+
+// True while some given name with some family name is not taken yet.
+bool HasFreeName(const std::vector<std::string>& given, const std::vector<std::string>& family,
+                 const std::set<std::string>& taken) {
+    for (const std::string& first : given)
+        for (const std::string& last : family)
+            if (taken.count(first + " " + last) == 0)
+                return true;
+    return false;
 }
 
 // A varied face: every slot chosen at random, the main features never
@@ -134,8 +144,13 @@
     std::set<std::string> taken;
     CDevib image;
     for (int n = 0; n < count; ++n) {
-        const bool male = random.Next() % 2 == 0;
+        bool male = random.Next() % 2 == 0;
+        // A sex whose names are used up gives way to the other one.
+        if (!HasFreeName(male ? names.male : names.female, names.family, taken))
+            male = !male;
         const std::vector<std::string>& given = male ? names.male : names.female;
+        if (!HasFreeName(given, names.family, taken))
+            return Fail("not enough names for " + std::to_string(count) + " portraits");
         std::string name;
         do {
             name = given[static_cast<std::size_t>(random.Next()) % given.size()] + " " +
